A dialog, page or pane creator is currently forbidden to unregister or replace its own name while it runs, because it executes from inside its registry entry. That rules out a creator that builds once and then withdraws, or one that hands its name to a successor on first use. The rule is also easy to break indirectly, through code the creator calls. Lift the restriction for all three registries: the running creator finishes normally, and the next lookup of the name sees the new registration state. Ordinary registration, lookup results and log lines stay as they are.

The restriction comes from where the creator lives while it is being called. `CreateFrom` finds the map entry and evaluates `found->second(args)`, so the `std::function` being executed is the one stored in the map. The comment above that call says the consequence openly: the creator must not unregister or replace its own name while it runs.

The rule is awkward because nothing enforces it and the creator's author cannot always see a violation. A creator may call into its subsystem, and that subsystem may refresh its registrations, including the one that is executing. The map assignment in `RegisterDialog`, `RegisterPage` or `RegisterPane` then destroys the callable whose body is still on the stack, along with everything it captured. Unregistering probably has the same effect, since it presumably erases the entry.

What I need is for the lifetime of a running creator to be independent of its map entry. The entry should say which creator a name has now, and a call in progress should keep its own creator alive until it returns. So I store each creator behind a `std::shared_ptr<const Creator>`, and `CreateFrom` takes a second reference before it makes the call. Erasing or replacing the entry then drops the map's reference only.

The obvious smaller alternative is to copy the `std::function` out of the map before calling it. I reject it because it changes results for a creator with state. Calling a `std::function` through a const reference can still run a mutable lambda, and today any state that lambda keeps persists in the map entry from one call to the next. With a copy, each call would start from the stored state and throw its own changes away. It would also copy every captured value on each creation. Sharing the pointer keeps a single callable object, so its state carries over as it does now.

Another option is to postpone registry changes until no creator is running. That needs a depth counter and a queue of pending operations, and `IsDialogRegistered` would give an outdated answer in the meantime. With shared ownership a change is effective at once for later lookups, which is easier to explain, and no bookkeeping has to be unwound if a creator throws.

The three registries have the same shape, so the new storage type belongs in one alias, `CreatorMap`, with one function that stores and one that finds. `SetCreator` is used by all three register methods and always stores a non-null pointer. `FindCreator` can therefore dereference the pointer of any entry it finds without a separate null check. The function-local static maps stay as they are apart from their type, so registering during static initialisation still finds a map that is ready.

Empty creators need care, because there are now two ways for something to be empty. A caller can register an empty `std::function`, and the present code treats it like a missing name both in `CreateFrom` and in `IsDialogRegistered`. `FindCreator` keeps that rule in one place: it returns null when the name is absent and also when the stored function is empty. `IsDialogRegistered` then only compares the result with null. Registering an empty function over a working one still hides the working one, as it does now.

Take a dialog creator for `CPenaltyDialog` that captures a string, unregisters `CPenaltyDialog` first and then uses the string to build its dialog. Under the present lines, unregistering would remove the callable that owns the string, so the rest of the body is no longer valid. Under the new lines, the local `creator` in `CreateFrom` still owns the callable, the string is intact and the dialog is returned. A second `CreateDialog` for the same name finds nothing and logs `dialog not built: CPenaltyDialog`.

Replacement works the same way. Suppose creator A for a pane registers creator B under its own name and then returns a pane. Today the assignment to the map element destroys A in the middle of its call. With the new lines `insert_or_assign` points the entry at B, A completes and its pane goes to the caller, and the next creation runs B. If A returns null instead, the usual line starting `pane not built` is written for that call, and B is not tried in its place. I think that is right, because the lookup had already been decided when A started.

One lifetime limit remains natural. A creator that has withdrawn itself is destroyed when `CreateFrom` returns, so the object it made must not keep references into the creator's captures. The same is true today of any creator that is unregistered after its object was made, so callers have no new rule to learn. The single-thread rule in the opening comment also stays, because the maps still have no lock and shared ownership does not make them safe to modify concurrently.

Callers need no change. The public signatures and the creator types are untouched, and the subsystems that register lambdas go on passing them as before. Two comments do have to follow the code. The warning inside `CreateFrom` becomes false and gives way to an explanation of why the creator is held, and the opening comment should state that a creator may change its own registration and when that takes effect. I also include `<memory>`, `<string>` and `<utility>` directly, since the file relies on them.

Tests should pin down both forms of self-modification: a creator that unregisters itself and then reads a captured value, and one that replaces itself and still delivers its own object before the successor takes over. At least one case each for dialogs, pages and panes is worthwhile, since each has its own register method. A mutable creator that counts its calls should keep counting across two creations, which guards against someone later switching to a copy. Finally, an empty dialog creator should still give false from `IsDialogRegistered` and null from `CreateDialog`.

@@ -3,7 +3,8 @@
  * function that makes the object. Subsystems register their creators first; the Create methods
  * then look the name up through one shared template, which also logs failures. Since the
  * registries are separate, the same name may stand in more than one of them. The maps have no
- * lock, so registration and creation belong on one thread.
+ * lock, so registration and creation belong on one thread. A creator may unregister or replace
+ * its own name while it runs: it still finishes, and the next lookup sees the change.
  */
 #include "console/app/DialogFactory.h"
 
@@ -11,39 +12,64 @@
 #include "core/foundation/SystemFunctions.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The creators of one kind by name. The map shares each creator with the calls that are running
+// it, so an entry can go or change while its creator runs. The pointers are never null.
+template <typename Creator>
+using CreatorMap = std::map<std::string, std::shared_ptr<const Creator>>;
+
+// Gives the name this creator, in place of any earlier one.
+template <typename Creator>
+void SetCreator(CreatorMap<Creator>& creators, const std::string& name, Creator creator) {
+    creators.insert_or_assign(name, std::make_shared<const Creator>(std::move(creator)));
+}
+
+// The name's creator, ready to be called; null when there is none.
+template <typename Creator>
+std::shared_ptr<const Creator> FindCreator(const CreatorMap<Creator>& creators,
+                                           const std::string& name) {
+    const auto found = creators.find(name);
+    // An empty std::function can be registered, and calling it would throw, so it is treated like
+    // a missing name.
+    if (found == creators.end() || !*found->second) {
+        return nullptr;
+    }
+    return found->second;
+}
+
 // The map is built on the first call, so a registration made during static initialisation finds it
 // ready whatever the order of the source files. The page and pane maps work the same way.
-std::map<std::string, CDialogFactory::DialogCreator>& DialogCreators() {
-    static std::map<std::string, CDialogFactory::DialogCreator> creators;
+CreatorMap<CDialogFactory::DialogCreator>& DialogCreators() {
+    static CreatorMap<CDialogFactory::DialogCreator> creators;
     return creators;
 }
 
-std::map<std::string, CDialogFactory::PageCreator>& PageCreators() {
-    static std::map<std::string, CDialogFactory::PageCreator> creators;
+CreatorMap<CDialogFactory::PageCreator>& PageCreators() {
+    static CreatorMap<CDialogFactory::PageCreator> creators;
     return creators;
 }
 
-std::map<std::string, CDialogFactory::PaneCreator>& PaneCreators() {
-    static std::map<std::string, CDialogFactory::PaneCreator> creators;
+CreatorMap<CDialogFactory::PaneCreator>& PaneCreators() {
+    static CreatorMap<CDialogFactory::PaneCreator> creators;
     return creators;
 }
 
 // What the name's creator makes; null, logged as "<kind> not built: <name>", when there is no
 // creator or it made nothing.
 template <typename Made, typename Creator>
-std::unique_ptr<Made> CreateFrom(const std::map<std::string, Creator>& creators,
-                                 const std::string& name, const DialogArgs& args,
-                                 const char* kind) {
-    const auto found = creators.find(name);
+std::unique_ptr<Made> CreateFrom(const CreatorMap<Creator>& creators, const std::string& name,
+                                 const DialogArgs& args, const char* kind) {
+    // Held until the call is over: the creator may unregister or replace its own name, itself or
+    // through code it calls, and the map then lets go of it while it still runs.
+    const std::shared_ptr<const Creator> creator = FindCreator(creators, name);
     std::unique_ptr<Made> made;
-    // An empty std::function can be registered, and calling it would throw, so it is treated like
-    // a missing name. The creator runs from inside its map entry and therefore must not unregister
-    // or replace its own name while it runs.
-    if (found != creators.end() && found->second) {
-        made = found->second(args);
+    if (creator) {
+        made = (*creator)(args);
     }
     if (!made) {
         DebugPrint("%s not built: %s\r\n", kind, name.c_str());
@@ -54,7 +80,7 @@
 }  // namespace
 
 void CDialogFactory::RegisterDialog(const std::string& className, DialogCreator creator) {
-    DialogCreators()[className] = std::move(creator);
+    SetCreator(DialogCreators(), className, std::move(creator));
 }
 
 void CDialogFactory::UnregisterDialog(const std::string& className) {
@@ -64,8 +90,7 @@
 // True means a callable creator is present; CreateDialog can still return null if that creator
 // makes nothing. Unlike CreateDialog, this check writes no log line.
 bool CDialogFactory::IsDialogRegistered(const std::string& className) {
-    const auto found = DialogCreators().find(className);
-    return found != DialogCreators().end() && found->second;
+    return FindCreator(DialogCreators(), className) != nullptr;
 }
 
 std::unique_ptr<IFactoryDialog> CDialogFactory::CreateDialog(const std::string& className,
@@ -74,7 +99,7 @@
 }
 
 void CDialogFactory::RegisterPage(const std::string& factoryName, PageCreator creator) {
-    PageCreators()[factoryName] = std::move(creator);
+    SetCreator(PageCreators(), factoryName, std::move(creator));
 }
 
 void CDialogFactory::UnregisterPage(const std::string& factoryName) {
@@ -87,7 +112,7 @@
 }
 
 void CDialogFactory::RegisterPane(const std::string& className, PaneCreator creator) {
-    PaneCreators()[className] = std::move(creator);
+    SetCreator(PaneCreators(), className, std::move(creator));
 }
 
 void CDialogFactory::UnregisterPane(const std::string& className) {
